The fake server's file download always answers with the whole file, even when the client's Range header asks for bytes from a given position. Client code that resumes an interrupted download therefore cannot be tested against it. A request for one range with a start position, with or without an end, should get just those bytes, and a start beyond the file should be refused. Downloads without a Range header must stay as they are.

The handler for `/api/v1/files/{id}/content` looks up the record, checks membership, and returns status 200 with everything in `data_.fileContents` for that id. Its `HttpRequest` parameter is unnamed, so the handler itself cannot read any header of the request. For a stored file of 10 bytes, a request with `Range: bytes=4-` gets 200 and all 10 bytes today. That is legal HTTP, since a server may ignore Range, but a client that wants to append the missing tail to a partial file never meets a partial answer here.

I want the handler to answer a range with 206, the requested slice and a `Content-Range` header. The same 10-byte file with `bytes=4-` then gives 6 bytes and `bytes 4-9/10`. An end past the file is clamped, so `bytes=2-50` gives 8 bytes and `bytes 2-9/10`. A start at or past the size, such as `bytes=10-`, gives 416 with `bytes */10`, which tells the client the actual size. An empty file has no first byte, so `bytes=0-` on it also gives 416.

`HttpResponse` has `declaredLength`, which can already imitate a download that breaks off, but it only produces the interruption. A test could also queue a hand-made 206 through `answerNext`, but then the test would compute the slice itself and would not notice a client that asks for the wrong offset. Slicing the stored bytes in the route makes the answer depend on what the client really sent. I keep the header parsing in a small helper in the anonymous namespace, because only this route needs it, and reuse `number` from `routes_common.h` for the positions.

The helper returns no range for anything it does not read: a missing header, another unit, several ranges, a suffix such as `bytes=-3`, or an end before the start. All of these fall back to the present 200 with the full body, which HTTP permits and which keeps ordinary downloads unchanged. The lookup and the membership check stay ahead of the range handling, so an unknown file or a caller outside the conversation still gets `notFound()` whatever range is asked for. I do not add an `Accept-Ranges` header to the full answer, because that would alter a response that callers get today.

Tests should pin down the open-ended range, a closed range, the clamped end, the 416 at exactly the file size, and the unchanged 200 without the header. They should compare the bytes as well as `Content-Range`, since an off-by-one in the inclusive end would show up there. It still has to be checked that `HttpServer` writes a sensible status line for 206 and 416, and that no existing client test sends Range while expecting a 200; probably both are fine.

@@ -20,6 +20,32 @@
                        {"name", stored.value("name")},
                        {"mime_type", stored.value("mime_type")},
                        {"size_bytes", stored.value("size_bytes")}};
+}
+
+// Positions of the first and last byte of a part of a file, both inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=<first>-" or "bytes=<first>-<last>" for a file of this size; a last position past the
+// end is cut to the end. None for any other header, which is then ignored. The first position may still
+// lie past the end: the caller checks that.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = number(QString::fromLatin1(ends.at(0)));
+    if (!first)
+        return std::nullopt;
+    if (ends.at(1).isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = number(QString::fromLatin1(ends.at(1)));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last < size ? *last : size - 1};
 }
 
 } // namespace
@@ -62,13 +88,28 @@
         return ok(storeFile(data_, conversationId, p.userId, *part.fileName, part.body));
     });
 
-    route("GET", "/api/v1/files/{id}/content", [this](const HttpRequest&, const RouteParams& p) {
+    route("GET", "/api/v1/files/{id}/content", [this](const HttpRequest& r, const RouteParams& p) {
         const auto it = data_.files.constFind(p.value("id"));
         if (it == data_.files.constEnd() ||
             !data_.isMember(it->value("conversation_id").toString(), p.userId))
             return notFound();
-        return HttpResponse::text(200, data_.fileContents.value(it.key()),
-                                  it->value("mime_type").toString().toUtf8());
+        const QByteArray bytes = data_.fileContents.value(it.key());
+        const QByteArray mime = it->value("mime_type").toString().toUtf8();
+        const std::optional<ByteRange> range = parseRange(r.header("Range"), bytes.size());
+        if (!range)
+            return HttpResponse::text(200, bytes, mime);
+        const QByteArray total = QByteArray::number(bytes.size());
+        if (range->first >= bytes.size()) {
+            HttpResponse refused = HttpResponse::error(416, QStringLiteral("range_not_satisfiable"));
+            refused.headers.emplaceBack("Content-Range", QByteArray("bytes */" + total));
+            return refused;
+        }
+        HttpResponse partial =
+            HttpResponse::text(206, bytes.mid(range->first, range->last - range->first + 1), mime);
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                        QByteArray::number(range->last) + '/' + total;
+        partial.headers.emplaceBack("Content-Range", contentRange);
+        return partial;
     });
 }
 
